The section tests judge many loads and unloads by the section address slot alone. A slot keeps its value when a section is skipped, so a loader that enters some functions of a half-copied section still passes. The unload check for the last overlay also passes if the load before it did nothing. I want these tests to pin down which functions answer after boot loads, DMA loads, overlay moves and unloads, including places that must stay empty. This matters because indirect calls rely on that lookup, not on the slots.

A section load has two visible results. It writes the section's slot in the address table, and it makes the section's functions answer at guest addresses. Several of these tests check the first result and say little or nothing about the second, so a load or unload that is only half right can pass.

The weakest spot is the DMA table. For each case it compares `slot(slot_c)` and `slot(slot_d)` with either a new address or the value read just before the load. When a section is not covered whole, the expected result is simply that the slot has not changed. That is a correct expectation, but it cannot tell a section that was skipped from one whose functions were entered without the slot being written.

Take the case with ROM 0x5000 and size 0x7F, which is C less its last byte. Suppose a faulty loader enters `fn<5>` at `ram` and `fn<6>` at `ram + 0x20`, and then leaves the slot alone because the section is incomplete. Under the present lines, `slot(slot_c)` equals `c_before` and the case passes. Under the new lines, the lookup at `ram` gives 5 where 0 is expected, and the lookup at `ram + 0x20` gives 6 where 0 is expected, so the case fails twice.

To ask about a place that must be empty, I need a lookup that survives a miss. `get_function` stops the process on a miss, which is right for guest code but awkward inside a loop of cases. The sections header also declares `find_function_at`, which answers null for the same miss without stopping. I build a small helper, `run_if_loaded`, on it: it returns 0 where nothing is loaded and otherwise hands over to `run_at`.

I could write each empty place as another `EXPECT_DEATH` on `get_function`, as the overlay test does for 0x80800020. That works for a single address, but each such check starts a child process, and in the DMA table the expectation switches between a function and a miss from case to case. A number that is 0 for a miss fits one `EXPECT_EQ` for both outcomes. The existing death checks stay, because they cover the stop itself, which the null lookup does not.

The value 0 is safe as the mark for a miss, since no test uses `fn<0>`. The helper still calls `run_at` when a function is found, so the number comes from actually running the function and not from comparing pointers. I leave `run_at` alone, because it remains the right call where a function has to be present.

In the DMA loop I compute the place of C and the place of D once, as `c_at` and `d_at`, and use them for both the slots and the functions. The subtraction is unsigned, and for a copy that starts inside C it wraps to a place just before `ram`. With ROM 0x5001, for example, C would begin at `ram - 1`. Nothing may answer there, so the same formula serves loaded and skipped sections alike.

I also add two cases aimed at a loader that works function by function. Copying 0x20 bytes from 0x5000 covers exactly `fn<5>`, and copying 0x60 bytes from 0x5020 covers exactly `fn<6>`. In both, a complete function is in the copy but C as a whole is not, so neither function may answer. These are the inputs on which such a loader would look most reasonable while being wrong.

The failure text in that loop needs attention too. It prints only `c.rom`, and the cases with sizes 0x80 and 0x7F share ROM address 0x5000, so a failure does not say which of them broke. With more checks per case and a third entry at 0x5000, that gets worse. A `SCOPED_TRACE` with both the ROM address and the size identifies the case for every check in the loop body, so the separate messages are no longer needed.

The boot-load test has the same hole for C. It expects the slot to hold the overlay link address, which is also what the slot holds if C was entered partly. C would begin at 0x80104000 in that copy, so I check that place and 0x80104020 for emptiness. For A, I check that its first function answers at 0x80102000 and that neither function answers at the link address, which is what tells a copy from a load at the linked place. D lies beyond the copy, so its slot and its place at 0x80105000 should be untouched.

The test at the top of the ROM space expects slot 0 to stay at 0x80500000 after two short copies, and to become 0x80600080 after the long one. It never runs the section's function. I add that nothing answers at 0x80500000 or 0x80500080 after the short copies, and that `fn<9>` answers at 0x80600080 after the long one. The address 0x80500080 is where the section would land if its end were cut to 32 bits and it seemed covered.

The overlay tests have a different weakness: they sometimes check that something is gone without showing that it was there. After `load_sections` puts D at 0x80A00000, the present lines unload the range straight away, then expect the link address in the slot and a miss at that address. If the load did nothing at all, both checks would still hold. Checking first that 7 answers there, and that the slot reads 0x80A00000, gives the unload something to undo. The replacement test gets the same treatment for C at the shared address, and unloading overlay 0 now has to empty both of its function addresses.

A separate range-unload test covers the case where a slot cannot help at all. B is loaded at 0x80100000, which is also its link address, so its slot reads the same before, during and after the load. Unloading 0x100 bytes at 0x80102000 has to remove both functions of A while B keeps answering 3 and 4. Unloading B's own 0x200 bytes then has to leave nothing at either of its addresses. Both ranges cover their section whole, because a range that cuts through a section stops the process.

None of this asks for new behaviour. The header says that sections are loaded only when they lie wholly inside the range, that a DMA first unloads what it overlaps, and that an unload by range takes whole sections. The new expectations follow from those rules and from the table values. What I still have to check by running the suite is that the lookup without a stop and `get_function` agree everywhere, which `run_if_loaded` also exercises, since it asks the first and then probably goes through the second inside `run_at`.

@@ -35,6 +35,16 @@
     vrt_context ctx{};
     get_function(address)(nullptr, &ctx);
     return ctx.r2;
+}
+
+// Like run_at, but 0 where no function is loaded, while run_at ends the process there. For places
+// that a load must leave empty or an unload must clear. No test uses fn<0>, so 0 always means a
+// miss.
+uint64_t run_if_loaded(int32_t address) {
+    if (vrt::find_function_at(address) == nullptr) {
+        return 0;
+    }
+    return run_at(address);
 }
 
 // Guest addresses from 0x80000000 up are negative as int32_t, the type the lookups and the slots
@@ -132,7 +142,18 @@
     EXPECT_EQ(run_at(addr(0x80100100)), 4u);
     EXPECT_EQ(run_at(addr(0x80102040)), 2u);  // A's ROM offset from the copy's start
     EXPECT_EQ(slot(slot_a), addr(0x80102000));
+    // A answers where it was copied to and not where it was linked.
+    EXPECT_EQ(run_at(addr(0x80102000)), 1u);
+    EXPECT_EQ(run_if_loaded(addr(0x80300000)), 0u);
+    EXPECT_EQ(run_if_loaded(addr(0x80300040)), 0u);
     EXPECT_EQ(slot(slot_c), addr(overlay_link));
+    // C would begin 0x4000 into the copy. All of fn<5> is in the copied half, but a section that
+    // is not covered whole must not bring in any of its functions.
+    EXPECT_EQ(run_if_loaded(addr(0x80104000)), 0u);
+    EXPECT_EQ(run_if_loaded(addr(0x80104020)), 0u);
+    // D lies past the end of the copy.
+    EXPECT_EQ(slot(slot_d), addr(overlay_link));
+    EXPECT_EQ(run_if_loaded(addr(0x80105000)), 0u);
 }
 
 TEST_F(SectionsTest, DmaLoadsOnlySectionsItCoversWhole) {
@@ -147,6 +168,8 @@
         {0x5000, 0x80, true, false},    // exactly C
         {0x5000, 0x7F, false, false},   // C less its last byte
         {0x5001, 0x80, false, false},   // starts inside C
+        {0x5000, 0x20, false, false},   // all of fn<5>, but not all of C
+        {0x5020, 0x60, false, false},   // all of fn<6>, but not all of C
         {0x4F00, 0x1200, true, true},   // C and D
         {0x5040, 0x1040, false, true},  // the second half of C, and D
     };
@@ -155,12 +178,22 @@
         ram += 0x10000;  // a fresh range each time, so nothing is unloaded
         const int32_t c_before = slot(slot_c);
         const int32_t d_before = slot(slot_d);
+        // Some cases share a ROM address, so the size is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << std::hex << "rom 0x" << c.rom << " size 0x" << c.size);
         vrt::load_sections_for_dma(c.rom, addr(ram), c.size);
         // A loaded section lands as far into the target as it lies into the copy: for ROM 0x4F00,
-        // C goes to ram + 0x100 and D to ram + 0x1100. One that is not covered whole keeps the
-        // slot value left by the case before.
-        EXPECT_EQ(slot(slot_c), c.loads_c ? addr(ram + (0x5000 - c.rom)) : c_before) << std::hex << c.rom;
-        EXPECT_EQ(slot(slot_d), c.loads_d ? addr(ram + (0x6000 - c.rom)) : d_before) << std::hex << c.rom;
+        // C goes to ram + 0x100 and D to ram + 0x1100. For a copy that starts inside C, the place
+        // of C is a little before ram.
+        const uint32_t c_at = ram + (0x5000 - c.rom);
+        const uint32_t d_at = ram + (0x6000 - c.rom);
+        // A section that is not covered whole keeps the slot value left by the case before.
+        EXPECT_EQ(slot(slot_c), c.loads_c ? addr(c_at) : c_before);
+        EXPECT_EQ(slot(slot_d), c.loads_d ? addr(d_at) : d_before);
+        // An unchanged slot does not prove that the section was skipped: its functions must not
+        // answer either.
+        EXPECT_EQ(run_if_loaded(addr(c_at)), c.loads_c ? 5u : 0u);
+        EXPECT_EQ(run_if_loaded(addr(c_at + 0x20)), c.loads_c ? 6u : 0u);
+        EXPECT_EQ(run_if_loaded(addr(d_at)), c.loads_d ? 7u : 0u);
     }
 }
 
@@ -176,8 +209,12 @@
     vrt::load_sections(0xFFFFFF00u, addr(0x80500000), 0xF0);
     vrt::load_sections_for_dma(0xFFFFFF00u, addr(0x80500000), 0xF0);
     EXPECT_EQ(slot(0), addr(0x80500000));
+    // No function came in, neither at the link address nor where the section would have landed.
+    EXPECT_EQ(run_if_loaded(addr(0x80500000)), 0u);
+    EXPECT_EQ(run_if_loaded(addr(0x80500080)), 0u);
     vrt::load_sections_for_dma(0xFFFFFF00u, addr(0x80600000), 0xFFFFFFFFu);  // reaches 0x1_FFFF_FEFF
     EXPECT_EQ(slot(0), addr(0x80600080));
+    EXPECT_EQ(run_if_loaded(addr(0x80600080)), 9u);
 }
 
 TEST_F(SectionsTest, DmaElsewhereMovesTheSectionAndASecondCopyKeepsTheFirst) {
@@ -209,6 +246,10 @@
     init();
     const uint32_t shared = 0x80700000;
     vrt::load_sections_for_dma(0x5000, addr(shared), 0x80);
+    // C has to be there first, or the checks after D's load would not show a replacement.
+    EXPECT_EQ(run_if_loaded(addr(shared)), 5u);
+    EXPECT_EQ(run_if_loaded(addr(shared + 0x20)), 6u);
+    EXPECT_EQ(slot(slot_c), addr(shared));
     vrt::load_sections_for_dma(0x6000, addr(shared), 0x80);
     EXPECT_EQ(run_at(addr(shared)), 7u);
     EXPECT_EQ(slot(slot_c), addr(overlay_link));
@@ -232,15 +273,44 @@
     vrt::load_overlay_by_id(0, 0x80900000);  // moves: the old copy goes
     EXPECT_EQ(run_at(addr(0x80900020)), 6u);
     EXPECT_DEATH(get_function(addr(0x80800020)), "0x80800020");
+    EXPECT_EQ(run_if_loaded(addr(0x80800000)), 0u);  // C's other function went too
+    EXPECT_EQ(slot(slot_c), addr(0x80900000));
 
     vrt::unload_overlay_by_id(0);
     EXPECT_EQ(slot(slot_c), addr(overlay_link));
+    EXPECT_EQ(run_if_loaded(addr(0x80900000)), 0u);
+    EXPECT_EQ(run_if_loaded(addr(0x80900020)), 0u);
     vrt::unload_overlay_by_id(1);  // not loaded: nothing happens
+    EXPECT_EQ(slot(slot_d), addr(overlay_link));
 
     vrt::load_sections(0x6000, addr(0x80A00000), 0x80);
+    // Without these two, the checks after the unload would also pass if the load did nothing.
+    EXPECT_EQ(run_if_loaded(addr(0x80A00000)), 7u);
+    EXPECT_EQ(slot(slot_d), addr(0x80A00000));
     vrt::unload_sections_in_range(0x80A00000, 0x80);
     EXPECT_EQ(slot(slot_d), addr(overlay_link));
     EXPECT_DEATH(get_function(addr(0x80A00000)), "0x80A00000");
+}
+
+TEST_F(SectionsTest, RangeUnloadTakesTheFunctionsOfItsOwnSectionsOnly) {
+    init();
+    // B goes to its link address, so its slot reads the same whether it is loaded or not, and only
+    // the functions can tell. A follows at 0x80102000.
+    vrt::load_sections(0x1000, addr(0x80100000), 0x2100);
+    EXPECT_EQ(run_if_loaded(addr(0x80102000)), 1u);
+    EXPECT_EQ(run_if_loaded(addr(0x80102040)), 2u);
+
+    vrt::unload_sections_in_range(0x80102000, 0x100);
+    EXPECT_EQ(slot(slot_a), addr(0x80300000));
+    EXPECT_EQ(run_if_loaded(addr(0x80102000)), 0u);
+    EXPECT_EQ(run_if_loaded(addr(0x80102040)), 0u);
+    EXPECT_EQ(run_if_loaded(addr(0x80100000)), 3u);
+    EXPECT_EQ(run_if_loaded(addr(0x80100100)), 4u);
+
+    vrt::unload_sections_in_range(0x80100000, 0x200);
+    EXPECT_EQ(slot(slot_b), addr(0x80100000));
+    EXPECT_EQ(run_if_loaded(addr(0x80100000)), 0u);
+    EXPECT_EQ(run_if_loaded(addr(0x80100100)), 0u);
 }
 
 TEST_F(SectionsDeathTest, PartialUnloadStops) {
